When the saved-input list shows fewer rows than expected or filters slowly, nothing records why. Provide optional diagnostics, off by default, giving the row counts, search length and duration of each filter pass, and noting when entries are replaced. They must not reveal entry names or search text.

refilter() trims and lower-cases m_search, rebuilds m_rows from m_lowerNames and returns without leaving any trace. If a list looks too short, I cannot tell whether the model holds few entries or the search rejects them. A stray space is just as hard to spot, because trimming removes it before matching. The load dialog drives the model through both setEntries() and setSearch(), so I also want to know when a pass follows a replacement of the entries.

refilter() is the right place for the main message, because the entry count, the match count and the needle are all known there once the loop ends. Logging from the callers instead would duplicate the message and still miss the needle. A separate message in setEntries(), written just before m_subtitles is cleared, marks a replacement and gives the number of cached subtitles being dropped. I use a Qt logging category with QtInfoMsg as its threshold, so debug output stays silent until a logging rule enables it. A plain qDebug() would probably write on every keystroke in the search field.

Names and searches are the user's own text, so the messages carry only counts, lengths and a duration. Both search lengths are useful: with “Alpha”, “Beta” and “alphabet”, the search “ ALPHA” gives rows 0 and 2 today and says nothing. With the category enabled, it gives the same rows and reports 2 of 3 entries shown, search length 6 and needle length 5. A search of three spaces reports search length 3 and needle length 0, which explains why every entry is shown.

The timer starts after the needle is computed, so the duration covers rebuilding m_rows and not the lower-casing of names in setEntries(). The timer is started even when the category is off, but that costs one cheap call per pass, while the message arguments are evaluated only when debug output is enabled. The matching condition and the row order are unchanged. A test can enable the category, install a message handler and check the counts and lengths for the “ ALPHA” example, as well as the absence of any name. It should not pin the duration.

@@ -9,7 +9,16 @@
 #include "core/timestamp/DatePattern.h"
 #include "ui/kit/components/ByteCount.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace dexaro {
+
+namespace {
+// Silent by default; QT_LOGGING_RULES="ui.savedInputs.model.debug=true" turns it on. Names and
+// searches are the user's own text, so messages carry only counts, lengths and durations.
+Q_LOGGING_CATEGORY(savedInputModelLog, "ui.savedInputs.model", QtInfoMsg)
+} // namespace
 
 SavedInputListModel::SavedInputListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,6 +32,7 @@
     m_lowerNames.reserve(entries.size());
     for (const SavedInput &entry : entries)
         m_lowerNames << entry.name.toLower();
+    qCDebug(savedInputModelLog) << "entries replaced, cached subtitles dropped:" << m_subtitles.size();
     m_subtitles.clear();
     refilter();
     endResetModel();
@@ -44,12 +54,19 @@
     // Indexes are added in ascending order, so the store's order is kept. With “Alpha”, “Beta” and
     // “alphabet”, the search “ ALPHA” gives rows 0 and 2.
     const QString needle = m_search.trimmed().toLower();
+    QElapsedTimer timer;
+    timer.start();
     m_rows.clear();
     m_rows.reserve(m_entries.size());
     for (int i = 0; i < m_lowerNames.size(); ++i) {
         if (needle.isEmpty() || m_lowerNames.at(i).contains(needle))
             m_rows << i;
     }
+    // Both lengths, so that a search of mere spaces can be told from an empty one.
+    qCDebug(savedInputModelLog) << m_rows.size() << "of" << m_entries.size()
+                                << "entries shown, search length" << m_search.size()
+                                << "needle length" << needle.size()
+                                << "microseconds" << timer.nsecsElapsed() / 1000;
 }
 
 // The row must be in range. The reference points into m_entries and holds until setEntries()
